The histogram benchmarks run the bin passes with whatever thread count the program picks for the machine, so they cannot show how much the threads gain. We want the Rayleigh histogram at 10^6 points, with 30 and 100 bins, also timed on 1, 2, 4 and 8 bin threads, both in the fast form and summed as a distribution without a fast form would be. A thread count above what the program would use on this machine should be reported as skipped, not timed. The existing benchmarks should keep their names, arguments and thread counts.

The thread count is fixed inside the benchmark code today. `GenericPasses` hands `glimbo::stats::DefaultBinThreads()` straight to `FastBinPasses`, and `BM_ComputeHistogramGenericLaw` only passes that function on. The program's default is the machine's core count, held between 1 and 8, so one machine yields exactly one thread count. The results say how long the threaded sums take, but not whether the second, fourth or eighth thread is worth its cost.

That question belongs to this benchmark. `FastBinPasses` already accepts the thread count as a parameter, and the default is a choice that needs evidence behind it. A run on one thread gives the baseline, and the doublings after it show where the gain flattens. The generic sums deserve the same series as the fast Rayleigh form, because their terms cost a different amount and the two may well scale differently.

The obstacle is the type of `Computation`. It is a plain function pointer taking the panel and the store, so a value known only at run time, such as a benchmark argument, has no way in. A template parameter for the thread count would fit the pointer, but it would need an instantiation per count and a selection between them, all for a number that `FastBinPasses` takes at run time anyway. A global variable would work too, but it would tie separate benchmarks together through hidden state.

I therefore make `Computation` a `std::function` with the same signature and pass it to `RunHistogram` by const reference. Plain functions such as `ComputeHistogram` still convert to it, so the callers that hand over a function stay as they are. The extra indirect call happens once per complete histogram, which these benchmarks report in milliseconds, so it should not be measurable.

`GenericPasses` then takes `threads` as a third parameter and captures it in the lambda it gives to `RunHistogramAnalysis`. `BM_ComputeHistogramGenericLaw` wraps it in a small lambda that supplies `DefaultBinThreads()`, so it measures the same work on the same number of threads as before. A sibling, `FastPasses`, leaves the axes' law alone and lets the vector unit default to the widest one the processor runs. Both have the same signature, so one helper, `RunOnThreads`, can read the count from the fourth argument and drive either of them.

A count beyond the program's own default needs care. On a machine with four cores, eight threads would only compete for the cores, and the row would look like a scaling result when it is really oversubscription. `RunOnThreads` compares the request with `DefaultBinThreads()` and calls `SkipWithError` when the request is larger. I prefer this to choosing the counts at registration, since the list of benchmark names then stays the same on every machine and two reports can be compared row by row.

Take 1000000 points, 100 bins and the Rayleigh law on a four-core machine. Under the present code `BM_ComputeHistogramGenericLaw` gives one row for that input, on four threads. With the new benchmarks that row remains, and the generic form gains rows for 1, 2 and 4 threads plus one for 8 that is marked as skipped. The fast form gets the same four rows. With 30 bins the pattern repeats, so each form has eight rows in total.

On a six-core machine the doublings stop at 4, because 8 exceeds the default of 6. The six-thread figure is not lost, since the existing generic benchmark still runs on the default count. On a single core only the one-thread rows are timed. That is the honest answer there, as the program would not use more threads either.

The new rows carry four numbers each, so I give the arguments names. I call the last one `bin_threads`, because Google Benchmark uses `threads` for its own option of running the benchmark body concurrently, which is a different thing. Real time decides the ranking, and `MeasureProcessCPUTime` makes the CPU column include the worker threads, so a reader can see whether a shorter elapsed time was bought with more total work. The existing registrations get no argument names, because that would alter the benchmark names that filters or saved results may depend on.

The elapsed time should not be expected to halve with each doubling. `FastBinPasses` spreads only the theory sums over the threads, and the rest of the analysis is timed along with them. No unit test fits a timing, but a run should confirm three things: both new benchmarks list eight rows, counts above the default appear as skipped, and the older benchmarks keep their names. The comment at the top of the file also has to mention the new series, since it describes what is measured.

@@ -2,10 +2,13 @@
 // each distribution, in the program's fast form and in the plain
 // form that defines it; the Rayleigh axes also with each vector unit, and
 // summed as a distribution without a fast form of its own would be (on
-// every thread). The counter ns_per_value is the time per generated value
-// (two per pair); the CPU column counts every thread of the process.
+// every thread); the fast form and that one also on 1, 2, 4 and 8 threads,
+// as far as the program would use them on this machine. The counter
+// ns_per_value is the time per generated value (two per pair); the CPU
+// column counts every thread of the process.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "engine_bench_report.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-using Computation = void (*)(glimbo::stats::PanelFields&, glimbo::stats::SampleStore&);
+using Computation = std::function<void(glimbo::stats::PanelFields&, glimbo::stats::SampleStore&)>;
 
-void RunHistogram(benchmark::State& state, Computation compute) {
+void RunHistogram(benchmark::State& state, const Computation& compute) {
   glimbo::stats::PanelModel panel(",");
   const int law = static_cast<int>(state.range(2));
   panel.SetItemIndex(glimbo::stats::List::ComboBox1, law);
@@ -58,17 +61,21 @@
 }
 const glimbo::stats::Distribution kGenericRayleigh = GenericRayleigh();
 
-void GenericPasses(glimbo::stats::PanelFields& panel, glimbo::stats::SampleStore& store) {
+void GenericPasses(glimbo::stats::PanelFields& panel, glimbo::stats::SampleStore& store, unsigned threads) {
   using glimbo::stats::HistogramAxis;
-  glimbo::stats::RunHistogramAnalysis(panel, store, [](const HistogramAxis& x, const HistogramAxis& z) {
+  glimbo::stats::RunHistogramAnalysis(panel, store, [threads](const HistogramAxis& x, const HistogramAxis& z) {
     HistogramAxis gx = x, gz = z;
     gx.law = &kGenericRayleigh;
     gz.law = &kGenericRayleigh;
-    glimbo::stats::FastBinPasses(gx, gz, glimbo::stats::DefaultBinThreads());
+    glimbo::stats::FastBinPasses(gx, gz, threads);
   });
 }
 
-void BM_ComputeHistogramGenericLaw(benchmark::State& state) { RunHistogram(state, GenericPasses); }
+void BM_ComputeHistogramGenericLaw(benchmark::State& state) {
+  RunHistogram(state, [](glimbo::stats::PanelFields& panel, glimbo::stats::SampleStore& store) {
+    GenericPasses(panel, store, glimbo::stats::DefaultBinThreads());
+  });
+}
 
 template <glimbo::stats::VectorUnit unit>
 void UnitPasses(glimbo::stats::PanelFields& panel, glimbo::stats::SampleStore& store) {
@@ -94,6 +101,39 @@
   state.SetLabel(std::string("rayleigh ") + glimbo::stats::VectorUnitName(unit));
 }
 
+void FastPasses(glimbo::stats::PanelFields& panel, glimbo::stats::SampleStore& store, unsigned threads) {
+  using glimbo::stats::HistogramAxis;
+  glimbo::stats::RunHistogramAnalysis(panel, store, [threads](const HistogramAxis& x, const HistogramAxis& z) {
+    glimbo::stats::FastBinPasses(x, z, threads);
+  });
+}
+
+using ThreadedPasses = void (*)(glimbo::stats::PanelFields&, glimbo::stats::SampleStore&, unsigned threads);
+
+// The passes on as many threads as argument 3 says; more than the program
+// would use here would only compete for the cores.
+void RunOnThreads(benchmark::State& state, ThreadedPasses passes) {
+  const unsigned threads = static_cast<unsigned>(state.range(3));
+  if (threads > glimbo::stats::DefaultBinThreads()) {
+    state.SkipWithError("the program uses fewer threads on this machine");
+    return;
+  }
+  RunHistogram(state, [passes, threads](glimbo::stats::PanelFields& panel, glimbo::stats::SampleStore& store) {
+    passes(panel, store, threads);
+  });
+}
+
+void BM_ComputeHistogramThreads(benchmark::State& state) { RunOnThreads(state, FastPasses); }
+
+void BM_ComputeHistogramGenericLawThreads(benchmark::State& state) { RunOnThreads(state, GenericPasses); }
+
+// "bin_threads", since the library's own "threads" run the whole benchmark.
+void ThreadArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"points", "bins", "law", "bin_threads"});
+  b->ArgsProduct({{1000000}, {30, 100}, {glimbo::stats::kRayleighIndex}, {1, 2, 4, 8}});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 BENCHMARK(BM_ComputeHistogram)->Apply(HistogramArguments);
 BENCHMARK(BM_ComputeHistogramGenericLaw)
     ->Args({1000000, 30, glimbo::stats::kRayleighIndex})
@@ -105,6 +145,8 @@
     ->ArgsProduct({{1000000}, {30, 100}, {glimbo::stats::kRayleighIndex}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ComputeHistogramThreads)->Apply(ThreadArguments);
+BENCHMARK(BM_ComputeHistogramGenericLawThreads)->Apply(ThreadArguments);
 BENCHMARK(BM_ComputeHistogramPlain)->Apply(HistogramArguments);
 
 }  // namespace
